In the graphic slips, the rule for which blocks stand side by side is worked out separately when a slip's lines are counted, when the letter size is fitted and when the slip is drawn. The placing of a label with its value beside it is also written out twice, and the widest-text measurement three times. If one copy drifts from the others, slips are sized for a layout that is not the one drawn. Please state each of these rules in one place and simplify the code around them. The printed slips, letter sizes, warnings and page counts must stay as they are.

The central fact in this code is that a slip's blocks fall into rows of `yanYana` blocks, and three functions have to agree on it. `SatirSayisi` counts the lines of a slip, `SigmaOrani` decides how much the letters shrink, and `YaprakCiz` draws. Each of them has its own loop that starts at block 0, runs while `b < BlokSayisi` and advances by `yanYana`, and the first two have an inner loop from `b` to `b + yanYana` as well.

The three loops agree today, so nothing prints wrongly. The weakness is that the agreement holds only by repetition. `SatirSayisi` feeds the height that `SigmaOrani` fits into `yer.boy`, and `YaprakCiz` then uses that height. If someone changed the grouping in the drawing loop alone, the letters would be sized for a different number of rows and the slip could run past its place on the sheet, with no compile error to point at it.

`Bolunme` is the natural owner of the rule, because it already holds `yanYana` and `BolunmeBul` already chooses its value for each kind of sheet. I give it `SiraSayisi()`, the number of rows of blocks, and `Sira()`, which returns the part of an array that belongs to one row. `Sira()` is a template over the element type because the callers slice two different arrays with the same rule: the blocks of a slip, and the `BlokEni` widths in `enler_`.

I considered a helper that returns all rows as a vector of spans, which would allow a range-based loop over the rows. It would allocate once for every slip while measuring, and `Olc` walks over every slip of the document. It would also be awkward in `YaprakCiz`, which needs the blocks and their widths of the same row together. An index with two calls to `Sira()` serves that case directly and allocates nothing.

`SiraSayisi()` divides `BlokSayisi` by `yanYana`, whereas the old loop condition would also have visited an incomplete last row. That difference cannot arise here. `BolunmeBul` yields a `yanYana` of 2 or of `BlokSayisi`, and `BlokSayisi` is 4, so the division is exact and gives two rows or one row. The old loop would have asked for blocks past the end of the array if the division had left a remainder, so no working case is lost.

Take a slip whose four blocks have 6, 5, 4 and 3 lines, with one line in `bas` and one sentence in `cumleler`. With `yanYana` equal to 2, the present `SatirSayisi` starts at 2 + 1 + 1 = 4 lines, adds 6 for the first pair and 4 for the second, and raises `cizgi` from 1 to 3. The result is 14 plus three times `CizgiPayi`. The new function adds the same 6 and 4, and takes `SiraSayisi() + 1`, which is also 3, as the number of rules. With `yanYana` equal to 4, both versions give 10 lines plus two times `CizgiPayi`.

The separate `cizgi` counter can go, since it only ever recorded one more than the number of rows. Its meaning is easier to see when it is written that way, with a comment saying that a rule stands above each row and one below the last. This matches `YaprakCiz`, which calls `kalem.Cizgi()` before each `Blokla` and once after the loop.

The second duplication is inside `YaprakKalemi`. `BasSatiri` and the inner loop of `Blokla` both draw a label into `kalip_`, draw a value into `tuval_` to its right after `EtiketAraligi`, and move `y_` down by `satirBoyu_`. They differ only in the starting x, the two widths and the alignment of the value. A private `DegerSatiri` takes exactly those differences, with the two widths in a `BlokEni`. It also keeps in one place the choice that words go to the shared `kalip_` and values to `tuval_`, which is easy to mix up when it is typed twice.

The arithmetic deserves care, because positions are doubles and I want no visible change. In `Blokla`, the value position is still x plus label width plus `EtiketAraligi`, added in the same order as `degerYeri` was, and the next x is summed in the same order too. In `BasSatiri`, the value position and its width also keep their present operations. The one exception is the width of the label box, which today is computed by adding `EtiketAraligi` and subtracting it again. The new code uses the width directly, so it may differ in the last bit of a double, which is far below anything that shows on paper.

For a concrete head line, take `etiketEni` of 30 and `yer_.en` of 194. The present lines give a label box 30 wide and a value that begins at 30 plus `EtiketAraligi` and fills the rest of the 194. The new lines build a `BlokEni` of 30 and 194 minus that same sum, and `DegerSatiri` puts the value at 0 + 30 + `EtiketAraligi`. With `etiketEni` of 120, the limit of half the width still applies, and both versions use 97 for the label.

`Olc` has a smaller repetition: three statements name a width, take `std::max` of it and a `MetinEni` with `yazi_`, and store the result in the same width. A local lambda that widens a given double to hold a text removes the need to name each target twice. The string that `YaprakMetni` returns lives until the end of the full call, so passing it on as a `std::string_view` is safe. I keep the lambda local, because nothing outside this walk measures in that way and a new member would have to be declared in the header.

In `SigmaOrani`, the value `bosluk` depends only on `yanYana`, so it does not need to be computed again for every row, and I move it in front of the loop. The sum of label and value widths keeps its order, so `oran` comes out the same. A document without slips still works: the widths stay 0, the existing `std::max(1.0, …)` guards against division by zero, and the ratio stays limited by the starting value of 1.

The rest of the program builds `GrafikYapraklar` from a document and a `SayfadaYaprak` value and then draws it or asks for its page count. None of that changes, because the constructor and the members declared in the header keep their signatures. Everything new is local to this translation unit: two members of `Bolunme`, one private function of the pen and one lambda. `<span>` and `<algorithm>` are already included, and `std::array` is already used here.

The existing tests should pass without changes, and they are the main protection for a refactoring like this. If I were to strengthen them, I would draw one slip with blocks of unequal length onto a recording surface, once with one slip on the sheet and once with two, so that both two rows and one row of blocks are exercised. The useful checks are that the number of horizontal rules across the slip is one more than the number of rows, and that values in a block begin to the right of their labels. Any comparison of positions should allow a small tolerance, because of the label width mentioned above.

@@ -26,6 +26,14 @@
 struct Bolunme {
   int sutun, satir;
   std::size_t yanYana;
+
+  // Rows of blocks in a slip.
+  constexpr std::size_t SiraSayisi() const { return BlokSayisi / yanYana; }
+  // The part of `bloklar`, which has one element for each block of a slip, that belongs to the row `sira`.
+  template <class T>
+  constexpr std::span<const T> Sira(const std::array<T, BlokSayisi>& bloklar, std::size_t sira) const {
+    return std::span(bloklar).subspan(sira * yanYana, yanYana);
+  }
 };
 constexpr Bolunme BolunmeBul(int sayfada) {
   return sayfada == 4 ? Bolunme{2, 2, 2} : sayfada == 2 ? Bolunme{1, 2, BlokSayisi} : Bolunme{1, 1, 2};
@@ -43,17 +51,16 @@
   return etiket.substr(0, etiket.find_last_not_of(" *:") + 1);
 }
 
-double SatirSayisi(const Yaprak& yaprak, std::size_t yanYana) {
+double SatirSayisi(const Yaprak& yaprak, const Bolunme& bolunme) {
   const auto bloklar = Bloklar(yaprak);
   std::size_t satir = 2 + yaprak.bas.size() + yaprak.cumleler.size();
-  double cizgi = 1;
-  for (std::size_t b = 0; b < BlokSayisi; b += yanYana) {
+  for (std::size_t s = 0; s < bolunme.SiraSayisi(); ++s) {
     std::size_t boy = 0;
-    for (std::size_t k = b; k < b + yanYana; ++k) boy = std::max(boy, bloklar[k].size());
+    for (const Blok& blok : bolunme.Sira(bloklar, s)) boy = std::max(boy, blok.size());
     satir += boy;
-    ++cizgi;
-  }
-  return double(satir) + cizgi * CizgiPayi;
+  }
+  // A rule above each row of blocks, and one below the last.
+  return double(satir) + double(bolunme.SiraSayisi() + 1) * CizgiPayi;
 }
 
 // All words of a slip that are no values. Slips of the same words differ in their values alone.
@@ -80,10 +87,8 @@
   }
 
   void BasSatiri(std::string_view etiket, std::string_view deger, double etiketEni) {
-    const double yer = std::min(etiketEni, yer_.en / 2) + EtiketAraligi;
-    Kutuya(kalip_, 0, yer - EtiketAraligi, etiket, yazi_, MetinHizasi::Sol);
-    Kutuya(tuval_, yer, yer_.en - yer, deger, yazi_, MetinHizasi::Sol);
-    y_ += satirBoyu_;
+    const double en = std::min(etiketEni, yer_.en / 2);
+    DegerSatiri(etiket, deger, 0, {en, yer_.en - (en + EtiketAraligi)}, MetinHizasi::Sol);
   }
 
   void Cizgi() {
@@ -102,19 +107,22 @@
     double alt = ust;
     for (std::size_t b = 0; b < bloklar.size(); ++b) {
       y_ = ust;
-      const double degerYeri = x + enler[b].etiket + EtiketAraligi;
-      for (const BlokSatiri& satir : bloklar[b]) {
-        Kutuya(kalip_, x, enler[b].etiket, Etiket(satir.etiket), yazi_, MetinHizasi::Sol);
-        Kutuya(tuval_, degerYeri, enler[b].deger, YaprakMetni(satir.deger, paraOndaligi), yazi_, MetinHizasi::Sag);
-        y_ += satirBoyu_;
-      }
+      for (const BlokSatiri& satir : bloklar[b])
+        DegerSatiri(Etiket(satir.etiket), YaprakMetni(satir.deger, paraOndaligi), x, enler[b], MetinHizasi::Sag);
       alt = std::max(alt, y_);
-      x = degerYeri + enler[b].deger + ara;
+      x = x + enler[b].etiket + EtiketAraligi + enler[b].deger + ara;
     }
     y_ = alt;
   }
 
  private:
+  // A label at `x` and its value beside it, each in its width of `en`; `hiza` is that of the value.
+  void DegerSatiri(std::string_view etiket, std::string_view deger, double x, const BlokEni& en, MetinHizasi hiza) {
+    Kutuya(kalip_, x, en.etiket, etiket, yazi_, MetinHizasi::Sol);
+    Kutuya(tuval_, x + en.etiket + EtiketAraligi, en.deger, deger, yazi_, hiza);
+    y_ += satirBoyu_;
+  }
+
   void Kutuya(Tuval& nereye, double x, double en, std::string_view metin, const YaziBicimi& yazi, MetinHizasi hiza) {
     MetinKutuya(nereye, {yer_.x + x, y_, en, satirBoyu_}, metin, yazi, hiza);
   }
@@ -141,32 +149,34 @@
 
 // Widths of the letters set, in one walk over the slips; gives the lines of the tallest.
 double GrafikYapraklar::Olc(Ilerleme* ilerleme) {
-  const std::size_t yanYana = BolunmeBul(sayfada_).yanYana;
+  const Bolunme bolunme = BolunmeBul(sayfada_);
+  // Makes `en` wide enough for the text.
+  const auto genislet = [this](double& en, std::string_view metin) { en = std::max(en, MetinEni(metin, yazi_)); };
   double enCokSatir = 0;
   Asama asama(ilerleme, belge_.yapraklar.size());
   for (const auto& yaprak : belge_.yapraklar) {
     asama.Adim();
-    enCokSatir = std::max(enCokSatir, SatirSayisi(yaprak, yanYana));
+    enCokSatir = std::max(enCokSatir, SatirSayisi(yaprak, bolunme));
     const auto bloklar = Bloklar(yaprak);
     for (std::size_t b = 0; b < BlokSayisi; ++b)
       for (const auto& satir : bloklar[b]) {
-        enler_[b].etiket = std::max(enler_[b].etiket, MetinEni(Etiket(satir.etiket), yazi_));
-        enler_[b].deger = std::max(enler_[b].deger, MetinEni(YaprakMetni(satir.deger, belge_.paraOndaligi), yazi_));
+        genislet(enler_[b].etiket, Etiket(satir.etiket));
+        genislet(enler_[b].deger, YaprakMetni(satir.deger, belge_.paraOndaligi));
       }
-    for (const auto& satir : yaprak.bas) basEtiketi_ = std::max(basEtiketi_, MetinEni(Etiket(satir.etiket), yazi_));
+    for (const auto& satir : yaprak.bas) genislet(basEtiketi_, Etiket(satir.etiket));
   }
   return enCokSatir;
 }
 
 // How much smaller letters have to be for the widest blocks and the tallest slip.
 double GrafikYapraklar::SigmaOrani(double enCokSatir) const {
-  const std::size_t yanYana = BolunmeBul(sayfada_).yanYana;
+  const Bolunme bolunme = BolunmeBul(sayfada_);
   const Dikdortgen yer = Yer(0);
+  const double bosluk = EtiketAraligi * double(bolunme.yanYana) + BloklarArasi * double(bolunme.yanYana - 1);
   double oran = 1;
-  for (std::size_t b = 0; b < BlokSayisi; b += yanYana) {
+  for (std::size_t s = 0; s < bolunme.SiraSayisi(); ++s) {
     double harfEni = 0;
-    for (std::size_t k = b; k < b + yanYana; ++k) harfEni += enler_[k].etiket + enler_[k].deger;
-    const double bosluk = EtiketAraligi * double(yanYana) + BloklarArasi * double(yanYana - 1);
+    for (const BlokEni& en : bolunme.Sira(enler_, s)) harfEni += en.etiket + en.deger;
     oran = std::min(oran, (yer.en - bosluk) / std::max(1.0, harfEni));
   }
   return std::min(oran, yer.boy / std::max(1.0, enCokSatir * SatirBoyu(yazi_) * SatirAraligi));
@@ -201,7 +211,7 @@
 }
 
 void GrafikYapraklar::YaprakCiz(const Yaprak& yaprak, const Dikdortgen& yer, Tuval& tuval, Tuval& kalip) const {
-  const std::size_t yanYana = BolunmeBul(sayfada_).yanYana;
+  const Bolunme bolunme = BolunmeBul(sayfada_);
   YaprakKalemi kalem(tuval, kalip, yer, yazi_);
   YaziBicimi baslik = yazi_;
   baslik.punto *= BaslikOrani;
@@ -211,9 +221,9 @@
   for (const auto& satir : yaprak.bas)
     kalem.BasSatiri(Etiket(satir.etiket), YaprakMetni(satir.deger, belge_.paraOndaligi), basEtiketi_);
   const auto bloklar = Bloklar(yaprak);
-  for (std::size_t b = 0; b < BlokSayisi; b += yanYana) {
+  for (std::size_t s = 0; s < bolunme.SiraSayisi(); ++s) {
     kalem.Cizgi();
-    kalem.Blokla(std::span(bloklar).subspan(b, yanYana), std::span(enler_).subspan(b, yanYana), belge_.paraOndaligi);
+    kalem.Blokla(bolunme.Sira(bloklar, s), bolunme.Sira(enler_, s), belge_.paraOndaligi);
   }
   kalem.Cizgi();
   for (const auto& cumle : yaprak.cumleler) kalem.Satir(cumle, yazi_, MetinHizasi::Sol);
